On Windows, a form's key handler is not told when the player presses F10, and tapping Alt or F10 activates the window menu, which stalls the game until the player leaves it. F10 should arrive like other function keys, and neither tap should activate the menu. Alt+F4 and Alt+Space must keep working.

The window procedure hands keys to `OnKeyDown` from `WM_KEYDOWN`. Windows does not send F10 that way: even without Alt, it arrives as `WM_SYSKEYDOWN`. No case takes that message, so it presumably ends in the system's default procedure. There, a tap of F10 or Alt alone turns into `WM_SYSCOMMAND` with `SC_KEYMENU`, and a window with a system menu enters menu mode. That mode runs a message loop of its own, so whatever the runtime's loop drives, probably including the timers, waits until the player leaves the menu.

I let `WM_SYSKEYDOWN` fall through to the existing `WM_KEYDOWN` code when `wParam` is `VK_F10`. The loaded check, the handler check and `ShiftState()` then apply to F10 without a second copy. Forwarding every system key would be simpler, but a form would then receive F4 just before Alt+F4 closes it, and returning 0 for that message would stop Alt+F4 from working at all. So other system keys, including Alt itself, stay with the default handling.

Taking F10 does not help with Alt, so the menu request needs its own case. `SC_KEYMENU` with a zero `lParam` means that no character came with it, which is what a lone tap produces. Alt+Space carries the space character and goes on to the system. The comparison masks `wParam` with 0xFFF0, because the system uses the low four bits of a `WM_SYSCOMMAND` value internally.

For F10, `wParam` is 121. Today `OnKeyDown` is not called for it; with the change it receives `(121, 0)`, or `(121, 1)` with Shift held. For a tap of Alt, `SC_KEYMENU` with `lParam` 0 activates the menu today and returns 0 afterwards. A test can send `WM_SYSKEYDOWN` with `VK_F10` and expect one handler call, then send it with `VK_F4` and expect none. The `lParam` of that F4 message should be 0, so that the system does not take it for Alt+F4.

@@ -170,6 +170,13 @@
       // Logging off or shutting down closes the game like its close button: the record is kept.
       if (wParam && f.Loaded()) f.Unload();
       return 0;
+    case WM_SYSCOMMAND:
+      // Alt or F10 tapped alone asks for the window menu (SC_KEYMENU without a character). The
+      // menu runs a message loop of its own, which would hold the game up until the player
+      // leaves it, so the request ends here. Alt+Space carries its character and still opens
+      // the menu. The low four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hWnd, &ps);
@@ -196,6 +203,11 @@
         ApplyCursor(*w);
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      // F10 comes as a system key even without Alt; to the form it is a key like any other.
+      // The rest stay with the system, so that Alt+F4 still closes the window.
+      if (wParam != VK_F10) break;
+      [[fallthrough]];
     case WM_KEYDOWN:
       if (f.Loaded() && f.OnKeyDown && wParam < 0x8000)
         f.OnKeyDown(static_cast<int16_t>(wParam), ShiftState());
